When memory runs out, the class registry gives misleading answers or none. The registration log can come back as S_OK with a null text, which also means an empty log. The other exported functions and class registration let the exception escape, and a failed registration can leave a log entry and an extra reference behind. Callers work with HRESULTs, so these calls should answer E_OUTOFMEMORY, with a null text or a zero count, and a failed registration should leave no trace. Creating an instance should report E_OUTOFMEMORY too, whether the factory query returns it or the factory throws std::bad_alloc. A service that cannot be filed should keep its reference count.

The clearest fault is in HfwTestRegistrationLog. It joins the log into one string and assigns the result of SysAllocStringLen straight to the caller's pointer, then returns S_OK whatever came back. SysAllocStringLen answers null when the memory cannot be had, and null is also what this function hands out for an empty log. A caller therefore cannot tell "nothing was registered" from "the text could not be allocated".

Take a log with the two entries "class 0x00000102" and "test A", and let the final allocation fail. Under the present lines the caller gets S_OK and a null text, exactly as if no registration had happened. Under the new lines it gets E_OUTOFMEMORY and a null text. S_OK with null is then left for the one case it is meant for, the empty log, and a successful call still gives two complete lines.

The second fault is that the allocations made by the standard containers are not handled at all. Joining the log, appending an entry in HfwNoteRegistration and building the id list in HfwClassRegistryIds can all throw std::bad_alloc. These are extern "C" functions that return HRESULT and are looked up by name, so their callers check codes and have no reason to expect a C++ exception. E_OUTOFMEMORY already exists in the platform's headers for exactly this.

Register has the same problem with a worse consequence, because it also loses its place. It writes the log entry, then calls AddRef on the class object, and only then asks registrations_ for the slot, which may need a new node. If that insertion throws, the log names a class that was never filed, and the object carries a reference that nobody will release.

For example, a class object with id 0x00000102 arrives with a count of 1 and the map cannot grow. Today the exception leaves with the count at 2, the entry "class 0x00000102" in the log, and no object under that id. With the new order the call answers E_OUTOFMEMORY, the count is still 1, and the log has the length it had before the call.

To get there I do everything that allocates first. The log entry and the slot are obtained together, and only when both exist is a reference taken. If either step fails, the log is resized to the length remembered at the start. That resize never grows the vector, so it needs no memory of its own. It is harmless when the entry itself was what failed, since push_back then leaves the vector as it was.

I keep the log entry ahead of the slot rather than turning the two around. If the slot came first and the log entry failed, the map would contain a null object that I would have to erase again, and until then a lookup could find that null. Dropping the last log entry is the simpler thing to undo. The order of log entries also stays as it is, because the entry is still written before the replaced object is released and its destructor gets a chance to register anything.

Filling the slot is the same sequence in Register and AddService: AddRef on the new object, exchange, then Release on the previous one. I move it into one small function that takes the slot by reference and allocates nothing. The release of the previous object deliberately stays outside the part that catches std::bad_alloc. By then the registration is complete, and an exception out of a module's destructor code must not be turned into an answer that says nothing was filed.

AddService returns void, and the framework's start-up code calls it as a plain statement for each service, so it has no way to answer a code. It keeps throwing when the map cannot grow. The difference is that services_[id] is now evaluated before AddRef, so a failure leaves the service's count alone instead of one too high. Changing its return type would touch the header and would make every caller decide something about a code it ignores today.

For the conversion itself I use one function template that runs a callable and maps std::bad_alloc to E_OUTOFMEMORY. Repeating a try block in each function would work as well, but the rule should stand in one place. I catch only std::bad_alloc. A catch-all would hide programming errors behind a generic code, and other exceptions pass through today, which I do not want to change here.

CreateInstance needs two adjustments for the same reason. It currently turns every failure of the IClassFactory query into E_NOINTERFACE, including E_OUTOFMEMORY. That tells the caller the class can never create anything, when a later attempt might succeed. I let that one code through and keep E_NOINTERFACE for all the others, so a query that fails with E_FAIL is still answered as before. The factory call is also run through the template, because a factory is likely to use operator new. If it throws std::bad_alloc, factory->Release() now still runs, where today the exception skips it and the factory reference is lost.

In HfwClassRegistryIds I set the count to 0 before the list is built. A caller that looks at the count after a failure then sees no ids rather than whatever its variable held. The successful answers do not move: five classes with a capacity of 3 still give a count of 5, the three lowest ids and S_FALSE. The argument check stays in front, so a call that answers E_POINTER writes nothing to the count.

NoteRegistration stays a plain void function that may throw. The message factory calls it directly with "message " and the class name, and it is C++ code inside the framework that can deal with an exception or pass it on. Only the exported wrapper and Register convert. Whether the message factory should undo its own work when that call throws is a separate question that would have to be checked there.

Tests should make allocations fail at chosen points, probably through a replaced operator new in the test program. For Register, failing each allocation in turn should give E_OUTOFMEMORY with the object's count, the log and the registered ids unchanged, and a following normal call should succeed with one log entry. A fake class object whose query returns E_OUTOFMEMORY, and another whose factory throws std::bad_alloc, cover CreateInstance without any allocator trick. The second should also show that the factory's count returns to its earlier value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 namespace {
@@ -23,6 +24,32 @@
     return log;
 }
 
+// Runs work and answers its HRESULT, or E_OUTOFMEMORY when it throws std::bad_alloc: callers of the
+// exported functions and of the COM interfaces check codes. Any other exception passes through.
+template <class Work>
+HRESULT OutOfMemoryAsResult(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Puts object into a slot of one of the maps, with a reference of its own, and releases the object
+// that it replaces. Nothing is allocated here; the caller has made the slot already.
+void PutObject(IUnknown*& slot, IUnknown* object)
+{
+    // The new reference is taken before the old one is released; filing the same object again
+    // therefore cannot drop its count to zero in between.
+    object->AddRef();
+    // The slot already holds the new object when the old one is released, so a destructor that
+    // calls back sees the finished replacement.
+    IUnknown* previous = std::exchange(slot, object);
+    if (previous != nullptr)
+        previous->Release();
+}
+
 } // namespace
 
 void ClassRegistry::NoteRegistration(std::wstring entry) { Log().push_back(std::move(entry)); }
@@ -33,21 +60,30 @@
 {
     if (text == nullptr)
         return E_POINTER;
-    std::wstring joined;
-    // Each entry gets its own line end, the last one too: two entries "class 0x00000102" and "test
-    // A" give two complete lines.
-    for (const std::wstring& entry : Log())
-        joined += entry + L"\n";
-    *text = joined.empty() ? nullptr : SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
-    return S_OK;
+    // Null from the start, so a failed call leaves the caller nothing to free.
+    *text = nullptr;
+    return OutOfMemoryAsResult([text]() -> HRESULT {
+        std::wstring joined;
+        // Each entry gets its own line end, the last one too: two entries "class 0x00000102" and
+        // "test A" give two complete lines.
+        for (const std::wstring& entry : Log())
+            joined += entry + L"\n";
+        // S_OK with a null text means an empty log and nothing else.
+        if (joined.empty())
+            return S_OK;
+        *text = SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
+        return *text != nullptr ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 extern "C" HRESULT HfwNoteRegistration(LPCOLESTR entry)
 {
     if (entry == nullptr)
         return E_POINTER;
-    ClassRegistry::NoteRegistration(entry);
-    return S_OK;
+    return OutOfMemoryAsResult([entry]() -> HRESULT {
+        ClassRegistry::NoteRegistration(entry);
+        return S_OK;
+    });
 }
 
 ClassRegistry::~ClassRegistry()
@@ -67,27 +103,32 @@
         return hr;
     wchar_t entry[32];
     std::swprintf(entry, 32, L"class 0x%08X", static_cast<unsigned>(id));
-    // Logged on each successful call, so registering an id twice leaves two log entries but only
-    // one object in the map.
-    NoteRegistration(entry);
-    // The new reference is taken before the old one is released; registering the same object again
-    // therefore cannot drop its count to zero in between.
-    classObject->AddRef();
-    IUnknown*& slot = registrations_[id];
-    // The slot already holds the new object when the old one is released, so a destructor that
-    // calls back sees the finished replacement.
-    IUnknown* previous = std::exchange(slot, classObject);
-    if (previous != nullptr)
-        previous->Release();
+    // The log entry and the slot are all that needs memory here, and both are made before a
+    // reference is taken.
+    const std::size_t logged = Log().size();
+    IUnknown** slot = nullptr;
+    const HRESULT hr = OutOfMemoryAsResult([&]() -> HRESULT {
+        // Logged on each successful call, so registering an id twice leaves two log entries but
+        // only one object in the map.
+        NoteRegistration(entry);
+        slot = &registrations_[id];
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        // The entry may be written already when the slot fails; left in the log, it would name a
+        // class that was never filed.
+        Log().resize(logged);
+        return hr;
+    }
+    PutObject(*slot, classObject);
     return S_OK;
 }
 
 void ClassRegistry::AddService(HostId id, IUnknown* service)
 {
-    service->AddRef();
-    IUnknown* previous = std::exchange(services_[id], service);
-    if (previous != nullptr)
-        previous->Release();
+    // There is no code to answer with, so a std::bad_alloc from the map reaches the caller; the
+    // service has not been given a reference by then.
+    PutObject(services_[id], service);
 }
 
 // The pointer comes back without a reference of its own; callers use it at once and do not keep
@@ -123,10 +164,16 @@
     if (object == nullptr)
         return REGDB_E_CLASSNOTREG;
     IClassFactory* factory = nullptr;
-    // Whatever code the query fails with, the caller gets E_NOINTERFACE.
-    if (FAILED(object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory))))
+    const HRESULT queried = object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // A lack of memory says nothing about what the object can do, so that code is passed on.
+    // Whatever other code the query fails with, the caller gets E_NOINTERFACE.
+    if (queried == E_OUTOFMEMORY)
+        return queried;
+    if (FAILED(queried))
         return E_NOINTERFACE;
-    const HRESULT hr = factory->CreateInstance(outer, iid, out);
+    // A factory may let std::bad_alloc out of its operator new; as a code it cannot skip the
+    // Release below.
+    const HRESULT hr = OutOfMemoryAsResult([&] { return factory->CreateInstance(outer, iid, out); });
     // The factory is needed for the one call only; the new object carries its own reference in
     // out.
     factory->Release();
@@ -159,11 +206,16 @@
 {
     if (count == nullptr || (ids == nullptr && capacity > 0))
         return E_POINTER;
-    const std::vector<HostId> all = FrameworkObject::Instance().Classes().RegisteredIds();
-    *count = static_cast<ULONG>(all.size());
-    // With five classes and a capacity of 3, count becomes 5, the three lowest ids are copied and
-    // the answer is S_FALSE. With capacity 0 nothing is copied, which is why ids may be null then.
-    const std::size_t n = std::min<std::size_t>(all.size(), capacity);
-    std::copy_n(all.begin(), n, ids);
-    return n == all.size() ? S_OK : S_FALSE;
-}
+    // Stays 0 when the list cannot be built, so a failed call reports no ids.
+    *count = 0;
+    return OutOfMemoryAsResult([=]() -> HRESULT {
+        const std::vector<HostId> all = FrameworkObject::Instance().Classes().RegisteredIds();
+        *count = static_cast<ULONG>(all.size());
+        // With five classes and a capacity of 3, count becomes 5, the three lowest ids are copied
+        // and the answer is S_FALSE. With capacity 0 nothing is copied, which is why ids may be
+        // null then.
+        const std::size_t n = std::min<std::size_t>(all.size(), capacity);
+        std::copy_n(all.begin(), n, ids);
+        return n == all.size() ? S_OK : S_FALSE;
+    });
+}
